The quick text editor only lets you type labels and texts into fixed rows. To change the order, you retype entries, and their styles stay behind in the old rows. Nothing shows which style an entry carries or what its macros expand to, and cells accept more than the 15 and 100 characters an entry holds.

Let the operator move the selected entry up or down together with its style, clear its label and text, and pick macros from a list. Show its style and expanded text, and limit typing to the entry's size. Moves and text changes must still be saved only on OK.

The quick text editor is a two-column table over the stored entries. `reload` fills a label item and a text item per row, and `OKButtonClick` goes through the rows in order, reads stored entry `i`, replaces its `label` and `text` from row `i`, and writes it back to index `i`. The row number therefore is the entry's identity. That is fine as long as nobody wants a different order, but the order matters, because the row headers are the hexadecimal digits of the menu shortcuts.

The style is what makes reordering by hand go wrong. It is not shown in the table, and `OKButtonClick` deliberately carries it over from the stored entry with the same index. Suppose entry 3 is "CQ" in an outlined style and entry 4 is "73" in a plain one. If the operator retypes the two rows the other way round and presses OK, the present loop writes "73" to entry 3 with the outlined style and "CQ" to entry 4 with the plain one. The texts have swapped and the styles have not. Each style then has to be set up again in the text tools and assigned with "Use text style".

So a move has to take the style along, while the configuration stays untouched until OK. I let each label item remember, under a user role, the index of the stored entry whose style belongs to it. `reload` sets this to the row's own index, and a move swaps the whole items of two rows, so the remembered index travels with the text. In the example, moving row 4 up leaves row 3 with the "73" items and source 4, and OK then writes "73" with the plain style to entry 3.

This changes how OK has to read. Today it reads and writes entry by entry, which is safe because each index depends only on itself. After a move, entry 4 needs the style of stored entry 3, and entry 3 has already been overwritten by then. I therefore read all the entries into a vector first and write only afterwards. Once a row is written, its source becomes its own index again, because `OKButtonClick` is public and a caller can use it without closing the window. Without that step, a second call would apply the same permutation to the styles again.

`StyleButtonClick` needs the same care. It writes the text tool's style to the configuration at once, and I keep that, since its comment states it as intended behaviour. It must address the entry that the selected row came from, though, not the row's present position. If "73" has moved from row 4 to row 3 and gets a new style there, the style goes to stored entry 4. On Cancel it stays with "73", and on OK the move carries it to entry 3. Writing to index 3 would instead change the style of "CQ".

There are simpler-looking ways to reorder, and I reject them. Swapping entries directly in the configuration would be short, but Cancel could no longer take the move back. Making the vertical header's sections movable gives dragging for free, but the hexadecimal row labels would move with the rows, and OK would have to translate visual positions into logical ones. Keeping a style vector as a member would be clean, but it needs the class declaration to change, and the item role does the same job inside this file.

The second gap is that the operator works blind. After "Use text style" nothing in the window changes, and an entry full of macros shows only its carets and letters. I add a line naming the font, size, attributes and rotation of the selected entry, and below it a preview of the expanded text in the entry's text and background colours. The desk already offers `macroValues()`, and `expandMacros` is a pure function, so the preview needs no expansion rules of its own. The "|" that separates lines becomes a line break. With a text of "NR ^N|73" and QSO number 7, the grid alone shows just that string, while the preview should read "NR 007" with "73" below it.

The preview refreshes when the selected cell changes, when an item changes, after a reload, after a style is assigned and when the desk signals a new QSO number. The clock and the QSO text fields do not trigger a refresh, so a time in the preview can be a little old until the next selection or edit. I accept that, because a timer would be a lot of machinery for a hint. The labels use plain text format, so an entry with angle brackets is shown literally.

For the macros I offer a menu instead of a fixed legend. It is filled each time it opens and shows each macro with a short meaning and its present value, so that ^D and ^T, which both concern the current moment, are told apart by what they give. Picking one appends it to the text cell of the selected row. A macro is appended only if it fits completely: a text of 98 characters grows to 100, while one of 99 stays as it is, because half a macro would end up as a stray caret in the picture. Values can contain an ampersand, which a menu would take as a mnemonic, so it is doubled there.

The length limit belongs in the cell editor. The entry record holds a label of 15 and a text of 100, yet the table uses the default item editor, which takes longer input, and the excess is probably cut when the entry is stored. A small delegate per column sets the line edit's maximum length, so the operator notices at the keyboard. The limit counts characters. A non-ASCII text may still need more bytes than characters, and whether the stored string counts bytes has to be checked separately. The limit applies to typing only, so code that sets item texts directly behaves as before.

Clearing a row empties its label and text and leaves the style alone. The quick-text menu leaves out empty entries, so a cleared row disappears from it after OK. Keeping the style means that an entry cleared by mistake and typed again still looks the same. The move buttons are disabled at the first and last rows, and the move, clear and macro buttons are all disabled when no row is selected. `moveGridRow` also checks its bounds itself.

Signals need some attention. Setting items makes the table emit `itemChanged`, which now leads to a refresh, so `reload`, the swap and the loop in `OKButtonClick` hold a `QSignalBlocker` on the table. The blocker silences only what the table itself emits, so the view still repaints. After a swap the blocker goes out of scope before `setCurrentCell`, and that call brings the refresh for the new position. Existing callers that select a row, assign a style and call `OKButtonClick` get the same result as today, because without a move every source equals its row. An item without the role, for example one placed by a caller, also falls back to its row.

A test should give two neighbouring entries different styles, move one, and check that the configuration is unchanged before `OKButtonClick` and that label, text and style have moved together after it. A second `OKButtonClick` must change nothing further. Another case should assign a style to a moved row and then reload, and expect the style on the entry the row came from. The macro boundary at 98 and 99 characters and the disabled buttons at both ends are worth a check as well.

@@ -6,7 +6,9 @@
  * goes through the desk and returns by signal. The picture processing window applies brightness
  * and contrast per colour channel to the current unlocked editor, with a single-shot timer that
  * delays the rebuild; its filters apply at once. The quick text editor reads its entries from the
- * configuration when built and each time it is shown, and writes them back only on OK.
+ * configuration when built and each time it is shown, and writes them back only on OK. Its rows can
+ * be moved, and each row remembers which stored entry its style comes from, so that the style moves
+ * along with the text. Below the grid it shows the selected entry's style and expanded text.
  */
 #include "sstv/ui/editor_tools_win.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs.h"
 #include "ui/station_context.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,15 +30,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace tellur::ui {
 
@@ -495,6 +506,162 @@
 
 // --- quick texts --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLabelColumn = 0;
+constexpr int kTextColumn = 1;
+// The capacities of QuickText::label and QuickText::text.
+constexpr int kLabelLength = 15;
+constexpr int kTextLength = 100;
+// On a label item: the index of the stored entry whose style belongs to the row.
+constexpr int kStyleSourceRole = Qt::UserRole;
+
+struct MacroEntry {
+    const char* macro;
+    const char* meaning;
+};
+// The menu shows each macro's present value too, which tells the date from the time.
+constexpr MacroEntry kMacros[] = {
+    {"^O", "Own call"},  {"^A", "Own handle"}, {"^C", "Call"},           {"^H", "Handle"},         {"^R", "RSV"},
+    {"^N", "QSO number"}, {"^D", "Now"},        {"^T", "Now"},            {"^E", "Last reception"}, {"^U", "Last reception"},
+};
+
+// Edits a cell in a line edit that takes no more characters than the entry's field.
+class LimitedEditDelegate : public QStyledItemDelegate {
+public:
+    LimitedEditDelegate(int limit, QObject* parent) : QStyledItemDelegate(parent), m_limit(limit) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setMaxLength(m_limit);
+        return w;
+    }
+
+private:
+    int m_limit;
+};
+
+// A cell without an item counts as an empty string.
+std::string cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// A row without a remembered source stands for the stored entry of its own index.
+int styleSource(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, kLabelColumn);
+    const QVariant source = item ? item->data(kStyleSourceRole) : QVariant();
+    return source.isValid() ? source.toInt() : row;
+}
+
+// Exchanges the selected row with the one above (step -1) or below (step 1); the selection follows.
+void moveGridRow(QTableWidget& grid, int step)
+{
+    const int from = grid.currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    {
+        const QSignalBlocker blocker(grid);
+        // The items move as they are, so the label item takes its style source along.
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* moved = grid.takeItem(from, column);
+            QTableWidgetItem* other = grid.takeItem(to, column);
+            grid.setItem(to, column, moved);
+            grid.setItem(from, column, other);
+        }
+    }
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// Empties the label and the text of the selected row; its style stays.
+void clearGridRow(QTableWidget& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(grid.currentRow(), column))
+            item->setText(QString());
+    }
+}
+
+// Adds a macro to the end of the selected row's text, unless it no longer fits as a whole.
+void appendMacro(QTableWidget& grid, const QString& macro)
+{
+    QTableWidgetItem* item = grid.item(grid.currentRow(), kTextColumn);
+    if (item && item->text().size() + macro.size() <= kTextLength)
+        item->setText(item->text() + macro);
+}
+
+void fillMacroMenu(QMenu& menu, QTableWidget& grid, const sstv::MacroValues& values)
+{
+    menu.clear();
+    for (const MacroEntry& m : kMacros) {
+        const QString macro = QString::fromLatin1(m.macro);
+        QString value = QString::fromStdString(sstv::expandMacros(m.macro, values));
+        // A single "&" would become a mnemonic.
+        value.replace("&", "&&");
+        QAction* a = menu.addAction(QString("%1  %2: %3").arg(macro, QString::fromLatin1(m.meaning), value));
+        QObject::connect(a, &QAction::triggered, &grid, [&grid, macro] { appendMacro(grid, macro); });
+    }
+}
+
+// For example "Arial, 16 pt, bold, shadow, transparent".
+QString styleSummary(const sstv::TextStyle& s, const std::vector<std::string>& fonts)
+{
+    QStringList parts;
+    if (s.fontIndex >= 0 && static_cast<std::size_t>(s.fontIndex) < fonts.size())
+        parts << QString::fromStdString(fonts[static_cast<std::size_t>(s.fontIndex)]);
+    parts << QString("%1 pt").arg(s.fontSize);
+    if (s.bold)
+        parts << "bold";
+    if (s.italic)
+        parts << "italic";
+    if (s.underline)
+        parts << "underline";
+    if (s.shadow)
+        parts << "shadow";
+    if (s.outline)
+        parts << "outline";
+    parts << (s.opaque ? "opaque" : "transparent");
+    if (s.rotation != 0)
+        parts << QString::number(s.rotation) + QStringLiteral("\u00b0");
+    return parts.join(", ");
+}
+
+// Brings the buttons, the style line and the preview of the quick text editor up to date with the
+// selected row.
+void showEntryDetails(const QWidget& form, const QTableWidget& grid, SstvEditorDesk& desk)
+{
+    const int row = grid.currentRow();
+    const bool chosen = row >= 0;
+    form.findChild<QPushButton*>("MoveUpButton")->setEnabled(row > 0);
+    form.findChild<QPushButton*>("MoveDownButton")->setEnabled(chosen && row + 1 < grid.rowCount());
+    form.findChild<QPushButton*>("ClearButton")->setEnabled(chosen);
+    form.findChild<QPushButton*>("MacroButton")->setEnabled(chosen);
+    auto* style = form.findChild<QLabel*>("EntryStyle");
+    auto* preview = form.findChild<QLabel*>("EntryPreview");
+    preview->setAutoFillBackground(chosen);
+    if (!chosen) {
+        style->clear();
+        preview->clear();
+        return;
+    }
+    const sstv::TextStyle s = sstv::readQuickText(desk.station().config, styleSource(grid, row)).style;
+    style->setText("Style: " + styleSummary(s, desk.painter().fonts()));
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, gridColour(s.foreground));
+    colours.setColor(QPalette::Window, gridColour(s.background));
+    preview->setPalette(colours);
+    // "|" separates the lines of a text.
+    QString text = QString::fromStdString(sstv::expandMacros(cellText(grid, row, kTextColumn), desk.macroValues()));
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    preview->setText(text);
+}
+
+} // namespace
+
 TQuicktextform::TQuicktextform(SstvEditorDesk& desk, QWidget* parent) : TMyform(parent), m_desk(desk)
 {
     setObjectName("TQuicktextform");
@@ -509,7 +676,34 @@
     m_grid->setVerticalHeaderLabels(rows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, 110);
+    m_grid->setItemDelegateForColumn(kLabelColumn, new LimitedEditDelegate(kLabelLength, this));
+    m_grid->setItemDelegateForColumn(kTextColumn, new LimitedEditDelegate(kTextLength, this));
     layout->addWidget(m_grid, 1);
+    auto* entryStyle = new QLabel(this);
+    entryStyle->setObjectName("EntryStyle");
+    entryStyle->setTextFormat(Qt::PlainText);
+    entryStyle->setWordWrap(true);
+    layout->addWidget(entryStyle);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("EntryPreview");
+    preview->setToolTip("The selected quick text with its macros expanded");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for three lines, so that the grid keeps its height for most texts.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    auto* entryRow = new QHBoxLayout;
+    QPushButton* up = pushButton(this, "MoveUpButton", "Move up", "Move the selected quick text and its style up");
+    QPushButton* down =
+        pushButton(this, "MoveDownButton", "Move down", "Move the selected quick text and its style down");
+    QPushButton* clear = pushButton(this, "ClearButton", "Clear", "Empty the selected quick text");
+    QPushButton* macros = pushButton(this, "MacroButton", "Insert macro", "Add a macro to the end of the text");
+    auto* macroMenu = new QMenu(macros);
+    macros->setMenu(macroMenu);
+    for (QPushButton* b : {up, down, clear, macros})
+        entryRow->addWidget(b);
+    entryRow->addStretch(1);
+    layout->addLayout(entryRow);
     auto* row = new QHBoxLayout;
     QPushButton* style = pushButton(this, "StyleButton", "Use text style",
                                     "The selected quick text takes the text tool's present style");
@@ -520,13 +714,23 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    connect(up, &QPushButton::clicked, this, [this] { moveGridRow(*m_grid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveGridRow(*m_grid, 1); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearGridRow(*m_grid); });
+    // Filled on every opening, because the macros' values change.
+    connect(macroMenu, &QMenu::aboutToShow, this,
+            [this, macroMenu] { fillMacroMenu(*macroMenu, *m_grid, m_desk.macroValues()); });
+    const auto refresh = [this] { showEntryDetails(*this, *m_grid, m_desk); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+    connect(m_grid, &QTableWidget::itemChanged, this, refresh);
+    connect(&desk, &SstvEditorDesk::qsoNumberChanged, this, refresh);
     connect(style, &QPushButton::clicked, this, &TQuicktextform::StyleButtonClick);
     connect(ok, &QPushButton::clicked, this, [this] {
         OKButtonClick();
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(480, 420);
+    resize(480, 520);
     reload();
 }
 
@@ -540,29 +744,38 @@
 
 void TQuicktextform::reload()
 {
+    // The details are shown once at the end instead of after every cell.
+    const QSignalBlocker blocker(m_grid);
     for (int i = 0; i < sstv::kQuickTextMenuEntries; ++i) {
         const sstv::QuickText q = sstv::readQuickText(m_desk.station().config, i);
         // setItem replaces the previous item, and the table takes ownership of the new one.
-        m_grid->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(q.label)));
-        m_grid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(q.text)));
-    }
+        auto* label = new QTableWidgetItem(QString::fromStdString(q.label));
+        label->setData(kStyleSourceRole, i);
+        m_grid->setItem(i, kLabelColumn, label);
+        m_grid->setItem(i, kTextColumn, new QTableWidgetItem(QString::fromStdString(q.text)));
+    }
+    showEntryDetails(*this, *m_grid, m_desk);
 }
 
 void TQuicktextform::OKButtonClick()
 {
     StationConfig& config = m_desk.station().config;
+    // All entries are read before the first one is written, because a moved row takes its style
+    // from an entry that may already have been overwritten.
+    std::vector<sstv::QuickText> stored;
+    for (int i = 0; i < sstv::kQuickTextMenuEntries; ++i)
+        stored.push_back(sstv::readQuickText(config, i));
+    const QSignalBlocker blocker(m_grid);
     for (int i = 0; i < sstv::kQuickTextMenuEntries; ++i) {
-        // The stored entry is read first so that fields the grid does not show, such as the style,
-        // are written back unchanged.
-        sstv::QuickText q = sstv::readQuickText(config, i);
-        const auto text = [this, i](int column) {
-            const QTableWidgetItem* item = m_grid->item(i, column);
-            // A cell without an item counts as an empty string.
-            return item ? item->text().toStdString() : std::string();
-        };
-        q.label = text(0);
-        q.text = text(1);
+        // The style, which the grid does not hold, comes from the entry the row was loaded from.
+        sstv::QuickText q = stored[static_cast<std::size_t>(styleSource(*m_grid, i))];
+        q.label = cellText(*m_grid, i, kLabelColumn);
+        q.text = cellText(*m_grid, i, kTextColumn);
         sstv::writeQuickText(config, i, q);
+        // The row now stands for the entry of its own index; a second OK must not move the styles
+        // again.
+        if (QTableWidgetItem* label = m_grid->item(i, kLabelColumn))
+            label->setData(kStyleSourceRole, i);
     }
 }
 
@@ -573,10 +786,13 @@
     if (row < 0)
         return;
     StationConfig& config = m_desk.station().config;
-    sstv::QuickText q = sstv::readQuickText(config, row);
+    // A moved row is still stored under its old index until OK.
+    const int entry = styleSource(*m_grid, row);
+    sstv::QuickText q = sstv::readQuickText(config, entry);
     // The style is written to the configuration at once, whether or not OK or Cancel follows.
     q.style = m_desk.textStyle();
-    sstv::writeQuickText(config, row, q);
+    sstv::writeQuickText(config, entry, q);
+    showEntryDetails(*this, *m_grid, m_desk);
 }
 
 } // namespace tellur::ui
